Tests that run the console program or the stock MariaDB client cannot rely on what the run reads as standard input. A `stdin_file` passed to `tollspar` is silently dropped. When `mariadb` is called without an input file, the client inherits the standard input of the test program, so a developer's terminal can hold up a run that would end at once elsewhere. A run should read the file that its test names, and should find its input already at the end when the test names none. The other per-call overrides must keep working as they do now.

`proc_options` has four fields: `env`, `cwd`, `stdin_file` and `file_size_limit`. In `tollspar`, the copy `o` of `options_` takes over three of them from `extra`. `stdin_file` is the missing one, and the comment above the loop does not mention it either. A test can therefore set the field, compile cleanly and get a run that never sees the file. Nothing tells the author that the setting was lost, which makes this worse than an option that does not exist.

The second half of the problem is what happens when no file is named. `proc_options` documents an empty `stdin_file` as the caller's standard input. In `mariadb`, `input` is assigned as it is, so an empty `input` hands the client whatever the test program itself was started with. In `SetUp`, `options_` comes from `isolated_options`, whose stated purpose is to keep user settings, option files and other Oracle clients out. It makes no promise about standard input, so `tollspar` probably inherits it in the same way.

Take two calls as examples. With `extra.stdin_file` set to `/tmp/t/answers.txt`, the present `tollspar` passes on the `stdin_file` that `options_` already had, and the named path goes nowhere. With the new lines, `run_process` receives `/tmp/t/answers.txt`. For `mariadb({"db1"})`, the present lines leave `o.stdin_file` empty, so the client waits on a terminal if there is one. With the new lines the field is `/dev/null`, and the client meets the end of its input on the first read.

Copying one more field inside `tollspar` would cure the dropped setting but leave the inherited terminal. I want one rule for both programs: the file that the test names, otherwise no input. `input_or_none` states that rule once, and both `SetUp` and `mariadb` use it. `/dev/null` is a reasonable choice because these tests already depend on a Unix system through the path `/usr/bin/mariadb`, and it needs no empty file to be created in the test's folder.

I put the default for `tollspar` into `options_` during `SetUp` rather than into the call itself. A derived fixture that starts a process directly from `options_` then gets the same treatment. Passing the present value through `input_or_none` also means that a `stdin_file` chosen by `isolated_options` is kept, so the fixture only fills a gap. Changing `run_process` so that an empty field means no input would be broader than needed, because it would alter the documented meaning for every other user of `proc_options`.

The merging itself moves into `with_overrides`, which takes the base options by value and returns the result. `options_` therefore stays untouched between runs, which `tollspar` needs anyway because it is const. Having the four fields handled together, under a comment that covers each of them, makes it harder to forget one again. For `stdin_file` I follow the rule for `cwd`: an empty value means that the test has no wish, so the fixture's value stands. `file_size_limit` keeps its different rule and always comes from `extra`, so the default of -1 still arrives when a call gives no limit.

Existing calls should not notice much. The number tests call `mariadb` with `-e` and a statement, which does not need standard input, and they load a dump by naming `dump.sql`, which is still passed on unchanged. The one thing that is lost is inheriting the test program's own input by leaving the name empty. I see no good use for that in an automated test, since the outcome would depend on how the test program was launched.

A console program that prompts may behave differently on a terminal and on `/dev/null`. If `tollspar` asks for a missing password, for example, it now reads an end of file instead of waiting for a person. That is the wanted direction, because the result no longer varies with the place where the tests are started. I still have to check that `run_process` opens `stdin_file` simply for reading, so that a device path works like an ordinary file. I expect that it does.

The client is the easiest place to pin this down. Calling `mariadb` with no arguments and a file that holds `SELECT 1;` should print a single `1`, and calling it with neither arguments nor a file should return at once with empty output. For `tollspar`, a useful check needs a mode that reads standard input, with the answer supplied through `extra.stdin_file`. A second run without that field should then show that the first file did not stick to the fixture.

@@ -3,6 +3,8 @@
  * folder and keeps the isolated process options, tollspar runs the built program with those
  * options plus per-call overrides, and mariadb runs the stock client against the sandbox server.
  * SetUp must have run before tollspar, because options_ is filled there.
+ * Neither run falls back to the standard input of the test program itself: it reads the file
+ * its test names, or finds its input at the end when the test names none.
  */
 #include "tests/console/con_fixture.h"
 
@@ -10,6 +12,30 @@
 #include "tests/support/sandbox.h"
 
 namespace con_test {
+
+namespace {
+
+// Standard input of a run whose test names none: at its end from the first read, so a program
+// that asks for something stops there instead of waiting on the terminal the tests run in.
+const char* const no_input = "/dev/null";
+
+// The file a run reads as standard input: the one named, or no_input when the name is empty.
+std::string input_or_none(const std::string& input) {
+    return input.empty() ? no_input : input;
+}
+
+// The options of one run: `base` with the test's own laid over it. Entries of extra.env are added
+// or replace keys of the same name, cwd and stdin_file are replaced only when given, and
+// file_size_limit always comes from extra, so the default extra puts back its default.
+proc_options with_overrides(proc_options base, const proc_options& extra) {
+    for (const auto& [k, v] : extra.env) base.env[k] = v;
+    if (!extra.cwd.empty()) base.cwd = extra.cwd;
+    if (!extra.stdin_file.empty()) base.stdin_file = extra.stdin_file;
+    base.file_size_limit = extra.file_size_limit;
+    return base;
+}
+
+}  // namespace
 
 // Loaded as the CONS store: user scott, DEPT and EMP with primary keys, one EMP row whose hire
 // date is NULL, and a quoted table name with a non-ASCII letter.
@@ -33,25 +59,22 @@
 void tollspar_test::SetUp() {
     dir_.build_text("CONS", store_sql);
     options_ = test_support::isolated_options(dir_.path(), MG_OCILITE_LIB);
+    // Set here and not per call, so a test that starts a process from options_ has it too.
+    options_.stdin_file = input_or_none(options_.stdin_file);
 }
 
 proc_result tollspar_test::tollspar(const std::vector<std::string>& args, const proc_options& extra) const {
     std::vector<std::string> argv{MG_TOLLSPAR};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A copy of the fixture's options: entries of extra.env are added or replace keys of the same
-    // name, cwd is replaced only when given, and file_size_limit always comes from extra, so the
-    // default extra puts back its default.
-    proc_options o = options_;
-    for (const auto& [k, v] : extra.env) o.env[k] = v;
-    if (!extra.cwd.empty()) o.cwd = extra.cwd;
-    o.file_size_limit = extra.file_size_limit;
-    return run_process(argv, o);
+    // The overrides hold for this run: options_ itself stays as it is for the next one.
+    return run_process(argv, with_overrides(options_, extra));
 }
 
 proc_result tollspar_test::mariadb(const std::vector<std::string>& args, const std::string& input,
                                    const std::string& port) {
     // The port falls back to the sandbox's when none is given; the client gets plain process
-    // options, not the fixture's, with input as standard input.
+    // options, not the fixture's, with the file input as standard input. Without a file it finds
+    // its input at the end, so a call that gives no statement either ends at once.
     std::vector<std::string> argv{"/usr/bin/mariadb",
                                   "--no-defaults",
                                   "-h",
@@ -64,7 +87,7 @@
                                   "-B"};
     argv.insert(argv.end(), args.begin(), args.end());
     proc_options o;
-    o.stdin_file = input;
+    o.stdin_file = input_or_none(input);
     return run_process(argv, o);
 }
 
